The fault soak can be narrowed to one fault but not to particular device types, so chasing a failure on one type means sitting through all five. Let a third argument name the device type letters to run, with all types remaining the default. An unknown fault name currently runs no case without saying so. Unknown fault names and type letters should be refused with a message and exit code 2.

`main` takes a time per case and an optional fault name. The time applies to each pair of fault and device type, and the loop inside the fault loop always walks the fixed list V, T, R, M and S. With the default of 120 seconds, one fault therefore costs about ten minutes, even if only type T is of interest. A third argument naming the type letters closes that gap: `soak_faults 120 locked T` covers a single pair and takes about two minutes.

The fault filter has a related weakness. The loop skips each fault whose name differs from `only`, so `lockd` instead of `locked` skips every one of them and no case runs. With nothing run, no violation can be counted, and the program probably ends as if the soak had passed. Adding a second filter of the same silent kind would double that trap, so I check both arguments before the temporary directory is created. For `lockd`, the new code prints the unknown name and the known fault names to stderr and returns 2. I chose 2 so that a mistyped argument can be told apart from a soak that found violations, which probably ends with 1; that still has to be checked against the end of `main`.

I treat the third argument as a string of letters instead of a single letter, because the loop then simply iterates over `types` and needs no skip condition. `T` runs one type, and `TR` runs the two temperature types in that order. Each letter is checked against `VTRMS`, so `TX` is refused because of the X before any case starts, not after T has already used its time. Matching is case-sensitive, as the fault comparison already is, so `t` is refused too. An alternative is to count the cases and complain at the end if there were none, but that would let `TX` run T and quietly ignore X.

Both filters need a way to say "all". An empty `only` already selects every fault, so `soak_faults 60 "" T` runs every fault against T, and an empty third argument likewise falls back to all five letters. Without a third argument, `types` is `VTRMS`, the same letters in the same order as the present list, so existing invocations with a valid fault name keep their cases. A repeated letter such as `VV` runs that type twice; I see no harm in that and leave it alone.

The usage comment at the top has to describe the new argument, the empty form and the exit code, since it is where someone looks before starting a long soak. No new include is needed: the messages use `std::fprintf` from the header that already provides the existing `std::printf` calls. Worth trying by hand are a valid single letter, several letters, an empty fault with a letter, and one unknown value in each position, checking that the unknown ones return 2 at once.

@@ -5,7 +5,12 @@
 // normal operation while it can still be reached, and no file is ever left
 // half-written.
 //
-//   soak_faults [SECONDS_PER_CASE] [FAULT]
+//   soak_faults [SECONDS_PER_CASE] [FAULT] [TYPES]
+//
+// FAULT is one of the names in Faults(); TYPES is one or more of the device
+// type letters V, T, R, M and S, such as "T" or "TR". Left out or empty, each
+// of the two stands for all. An unknown name or letter ends the program with
+// exit code 2 before any case is run.
 #include "device/DeviceInterface.h"
 #include "device/DeviceType.h"
 #include "devsim/DeviceSimulator.h"
@@ -293,6 +298,24 @@
     // minutes.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QByteArray types = argc > 3 && argv[3][0] != '\0' ? QByteArray(argv[3]) : QByteArrayLiteral("VTRMS");
+    // Both are checked before any work: a misspelled fault would select no case, and a soak that
+    // ran nothing must not look like one that passed.
+    QStringList faultNames;
+    for (const Fault& fault : Faults())
+        faultNames << QString::fromLatin1(fault.name);
+    if (!only.isEmpty() && !faultNames.contains(only)) {
+        std::fprintf(stderr, "unknown fault '%s', known are: %s\n", qPrintable(only),
+                     qPrintable(faultNames.join(QStringLiteral(", "))));
+        return 2;
+    }
+    for (const char type : types) {
+        if (!QByteArrayLiteral("VTRMS").contains(type)) {
+            std::fprintf(stderr, "unknown device type '%c' in '%s', known are: V, T, R, M, S\n", type,
+                         types.constData());
+            return 2;
+        }
+    }
     QTemporaryDir work;
     // Set before the first use of the profile, so that the port names written here stay in the
     // temporary folder.
@@ -313,7 +336,7 @@
     for (const Fault& fault : Faults()) {
         if (!only.isEmpty() && only != QLatin1String(fault.name))
             continue;
-        for (const char type : {'V', 'T', 'R', 'M', 'S'}) {
+        for (const char type : types) {
             // Written to the parent of the folder that SoakCase inspects for leftovers.
             const QString downloadFile = MakeDownloadFile(type, work.path(), profile);
             Tally tally;
